The sendChallenge tests check the state of the held message (read flag, expiry, action and codeword stamps) in only one scenario. A challenge that goes out in picture mode, to a given address or with unusual recipients could leave that message wrong unnoticed. The expiry is tested for a single hour and a single setting.

Please have each test whose challenge goes out check the held message too, and cover the expiry at different hours, day counts and across a year end. A test that stops early should also leave no picture directory or redirected log behind.

The job of sendChallenge has two halves: it sends a mail, and it records on the held message what happened. The second half decides how long the message waits and which codeword releases it, so a mistake there costs a sender their mail even when the challenge itself looks perfect. The tests should therefore look at both halves whenever a challenge leaves.

At present the text-mode test does this with five lines. They read the stored message, then check that it is no longer unread, that it expires on 19 December 2026, that "TG Action" is "challenged" and that "Challenge" is "BLUE42". The other successful scenarios look at the sent mail: its recipient, subject, body or attachments.

Picture mode with a missing picture file shows the gap best. The mail goes out without an attachment, and the loop checks the number of sent mails, the body and the attachment count. If the code took the failed attachment for a failed send and stamped "challenge not sent", those checks would all still pass. Once the held message is checked as well, that case expects "challenged" and would report the wrong stamp.

The same loop also leaves the challenge's subject and its recipient unchecked in picture mode. The subject should be kDefaultSubject with the literal CODEWORD still in it, and the mail should go to the sender's address as stored. I add both checks there, because the sent mail is already at hand and the expected values are the ones that text mode uses.

I put the five held-message lines into a fixture method, expectChallenged, with the expiry as a parameter that defaults to 19 December. Copying the lines into each test would work too, but the copies would drift, and a later scenario could easily leave one of them out. With a named method, the check is one line at the end of a scenario.

A second small method, challenge, wraps the call. sendChallenge takes the address by reference and writes the sender's address back when it is empty, so each caller has to declare a string first. Returning the resulting string lets a test state both facts in one line. In the recipient cases the result must be "x@example.org", and with the given address "bounce@example.org" it must be that same text. Neither result is compared with anything today.

The expiry needs its own test. The existing expectation is today's midnight plus seven days, taken at the fixture clock's starting time, which is 09:00 on 12 December 2026. One reading at that hour cannot tell the start of today apart from rounding to the nearest midnight, since 09:00 rounds down to the same day. One setting also cannot show that the number of days comes from prop_QuarantineExpiresInDays.

So I use a table of four cases. At exactly midnight and at 23:59 on 12 December, seven days must both give 19 December; an implementation that rounded to the nearest day would give 20 December for the 23:59 case. At 09:00 with one day the answer is 13 December. At 09:00 on 30 December with three days it is 2 January 2027, which crosses both the month and the year.

The same table can check the text that the sender reads. The text template says "waits #tg_days_waiting# days.", so with a setting of 1 the body must contain " waits 1 days." and with 3 it must contain " waits 3 days.". The promise in the mail and the date on the message come from the same setting, and it is worth having one test fail if they ever disagree. The odd plural is simply what the template gives, and I leave it alone.

Moving the fake clock is safe here. It only moves when a test sets it or the fake event loop waits, each test gets its own fixture, and the expected dates follow from a local zone of UTC. The first case sets the clock back from 09:00 to 00:00. That should not matter to a single call, because the expiry depends only on the current date.

Cleanup is the other weakness. PictureMode creates a temporary directory at the start and calls remove_all as its last statement, while the loop in between holds ASSERT_EQ checks. A failing ASSERT_EQ returns from the test function at once, so the directory and codeword.png stay in the temporary folder. A small class that creates the directory in its constructor and removes it in its destructor covers the early return as well as the normal end. Its destructor uses the remove_all overload that takes an error_code, so that it cannot throw.

The log sink has the same shape of problem with a worse result. It captures the local vector logged by reference, and only an explicit setSink(nullptr) after the call detaches it. If sendChallenge let an exception out, that statement would be skipped, and the sink would go on writing into a destroyed vector during later tests. A capture object that owns the text and resets the sink in its destructor ties the two lifetimes together. It also collects the lines into one string as they arrive, so the loop that joins them is no longer needed.

I considered putting both kinds of cleanup into TearDown instead. The base fixture already uses TearDown for its own end-of-test checks, and each resource belongs to a single test, so local objects are simpler and keep the fixture free of state that most tests do not need. The log capture also has to begin afresh for each of the two failure points, which a local object in the loop body gives directly.

The failure test keeps its expectations: no mail is sent, the action is "challenge not sent", the codeword is still stored, and the log contains both texts. I do not call expectChallenged there, because the message must not claim a challenge. Whether a failed send should also mark the message read or set its expiry is a separate question that would have to be checked first, so I assert nothing new about it.

@@ -4,13 +4,15 @@
  * The fixture fixes the codeword, the expiry days and the templates, and quarantined() files Bob's
  * message to Ann. The challenge goes to the given address, or to the sender's stored address when
  * none is given; the held message is then marked read, given an expiry and stamped with its action
- * and codeword. The last test shows that a failed send is logged and stamped differently.
+ * and codeword, which expectChallenged() checks for every challenge that goes out. The last test
+ * shows that a failed send is logged and stamped differently.
  */
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,41 @@
 // In the body's reply block the literal CODEWORD becomes the codeword in text mode and "[Codeword
 // in attached file]" in picture mode; the challenge subject itself is sent unchanged.
 inline constexpr const char* kDefaultSubject = "Your original email was quarantined, please reply with CODEWORD";
+
+// A directory for picture files, removed with its contents however the test ends.
+class PictureDirectory {
+ public:
+  PictureDirectory() { std::filesystem::create_directories(path_); }
+  ~PictureDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureDirectory(const PictureDirectory&) = delete;
+  PictureDirectory& operator=(const PictureDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  // The process id keeps the directory apart from other test runs.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tollgate-codeword-" + std::to_string(::getpid()));
+};
+
+// Collects the log lines written while it lives; afterwards they go to standard error again.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::log::setSink([this](platform::log::Level, const std::string& line) { text_ += line + "\n"; });
+  }
+  ~LogCapture() { platform::log::setSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 class SendChallengeTest : public MemoryFixture {
  protected:
@@ -49,6 +86,23 @@
                                                         .recipients = {kAnn}}));
   }
 
+  // Challenges `item` at `address` (its sender when empty) and returns the address as
+  // sendChallenge leaves it.
+  std::string challenge(const CMailItem& item, std::string address = "") {
+    tg.sendChallenge(item, address);
+    return address;
+  }
+
+  // What the store holds of `item` once its challenge went out. The default expiry is the fixture's
+  // today, 2026-12-12, at midnight + 7 days.
+  void expectChallenged(const CMailItem& item, platform::Date expiry = sys_days{year{2026} / 12 / 19}) {
+    const auto& held = store.stored(item.entryId());
+    EXPECT_FALSE(held.unread);
+    EXPECT_EQ(held.expiry, expiry);
+    EXPECT_EQ(storedProperty(item, "TG Action"), "challenged");
+    EXPECT_EQ(storedProperty(item, "Challenge"), "BLUE42");
+  }
+
   const MessageData& challengeSent() {
     EXPECT_EQ(store.sentMail().size(), 1u);
     return store.sentMail().at(0);
@@ -59,11 +113,8 @@
   // The subject's own #tg_codeword# is replaced too, because placeholders are replaced after the
   // subject has been inserted, giving "Hello BLUE42".
   auto item = quarantined("Hello #tg_codeword#");  // filled in too: placeholders go over filled text
-  std::string address;
   // With an empty address, the sender's address is written back exactly as stored, in mixed case.
-  tg.sendChallenge(item, address);
-
-  EXPECT_EQ(address, "Bob@Example.org");  // as stored on the message
+  EXPECT_EQ(challenge(item), "Bob@Example.org");
   const auto& sent = challengeSent();
   EXPECT_EQ(sent.to, "Bob@Example.org");
   EXPECT_EQ(sent.subject, kDefaultSubject);
@@ -75,18 +126,13 @@
   EXPECT_EQ(sent.internetHeaders.at("TG_CHALLENGE"), "Bob Smith");
   EXPECT_TRUE(sent.attachments.empty());
 
-  const auto& held = store.stored(item.entryId());
-  EXPECT_FALSE(held.unread);
-  EXPECT_EQ(held.expiry, sys_days{year{2026} / 12 / 19});  // today's midnight + 7 days
-  EXPECT_EQ(storedProperty(item, "TG Action"), "challenged");
-  EXPECT_EQ(storedProperty(item, "Challenge"), "BLUE42");
+  expectChallenged(item);
 }
 
 TEST_F(SendChallengeTest, SubjectPlaceholdersAndAGivenAddress) {
   tg.TGS_SL = "Re: #email_subject# for #email_recipient# (#tg_days_waiting# days) - reply with CODEWORD #tg_codeword#";
   auto item = quarantined("Offer");
-  std::string address = "bounce@example.org";
-  tg.sendChallenge(item, address);
+  EXPECT_EQ(challenge(item, "bounce@example.org"), "bounce@example.org");  // a given address stays
 
   const auto& sent = challengeSent();
   EXPECT_EQ(sent.to, "bounce@example.org");
@@ -97,6 +143,7 @@
   EXPECT_NE(sent.body.find("\r\n\r\nRe: Offer for ann@home.example (7 days) - reply with BLUE42 BLUE42\r\n\r\n"),
             std::string::npos)
       << sent.body;
+  expectChallenged(item);
 }
 
 // The recipient placeholder names the addresses the mail went to: never a
@@ -127,18 +174,46 @@
     auto item = CMailItem(store.addMessage(
         *tg.Quarantined, {.subject = "Hi", .sender = platform::AddressEntry{"SMTP", "x@example.org", "X"},
                           .to = c.toLine, .recipients = c.recipients}));
-    std::string address;
-    tg.sendChallenge(item, address);
-    ASSERT_EQ(store.sentMail().size(), ++sent) << c.label;
-    EXPECT_EQ(store.sentMail().back().subject, c.want) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(challenge(item), "x@example.org");
+    ASSERT_EQ(store.sentMail().size(), ++sent);
+    EXPECT_EQ(store.sentMail().back().subject, c.want);
+    expectChallenged(item);
+  }
+}
+
+// The days count from the midnight that began today, whatever the hour, and
+// they are the days that the challenge names to the sender.
+TEST_F(SendChallengeTest, TheExpiryCountsTheSetDaysFromMidnight) {
+  struct Case {
+    const char* label;
+    platform::TimePoint now;
+    std::int16_t days;
+    platform::Date want;
+  } cases[] = {
+      {"at midnight", sys_days{year{2026} / 12 / 12}, 7, sys_days{year{2026} / 12 / 19}},
+      {"one day", sys_days{year{2026} / 12 / 12} + hours{9}, 1, sys_days{year{2026} / 12 / 13}},
+      {"a minute before midnight", sys_days{year{2026} / 12 / 12} + hours{23} + minutes{59}, 7,
+       sys_days{year{2026} / 12 / 19}},
+      {"across the year end", sys_days{year{2026} / 12 / 30} + hours{9}, 3, sys_days{year{2027} / 1 / 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    clock.set(c.now);
+    tg.prop_QuarantineExpiresInDays = c.days;
+    auto item = quarantined();
+    challenge(item);
+
+    expectChallenged(item, c.want);
+    ASSERT_FALSE(store.sentMail().empty());
+    const auto& body = store.sentMail().back().body;
+    EXPECT_NE(body.find(" waits " + std::to_string(c.days) + " days."), std::string::npos) << body;
   }
 }
 
 TEST_F(SendChallengeTest, PictureMode) {
-  // The process id keeps the picture directory apart from other test runs.
-  auto dir = std::filesystem::temp_directory_path() / ("tollgate-codeword-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto picture = dir / "codeword.png";
+  PictureDirectory pictures;
+  const std::string picture = pictures.file("codeword.png");
   std::ofstream(picture, std::ios::binary) << "\x89PNG picture";
   tg.prop_SubmitCodewordAsPicture = 1;
 
@@ -146,16 +221,19 @@
     const char* label;
     std::string file;
     std::size_t attachments;
-  } cases[] = {{"picture file present", picture.string(), 1}, {"picture file missing", (dir / "gone.png").string(), 0}};
+  } cases[] = {{"picture file present", picture, 1}, {"picture file missing", pictures.file("gone.png"), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     tg.prop_CodewordFile = c.file;
     auto before = store.sentMail().size();
-    std::string address;
-    tg.sendChallenge(quarantined(), address);
+    auto item = quarantined();
+    EXPECT_EQ(challenge(item), "Bob@Example.org");
 
     ASSERT_EQ(store.sentMail().size(), before + 1);  // sent either way
+    expectChallenged(item);
     const auto& sent = store.sentMail().back();
+    EXPECT_EQ(sent.to, "Bob@Example.org");
+    EXPECT_EQ(sent.subject, kDefaultSubject);
     // In picture mode the body's #tg_codeword# stays literal, so the codeword appears only in the
     // picture.
     EXPECT_EQ(sent.body,
@@ -168,7 +246,6 @@
       EXPECT_EQ(sent.attachments[0].content, "\x89PNG picture");
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A challenge that cannot be composed or sent (no sender address, a refused
@@ -178,25 +255,18 @@
   // Either failure point, Send or the Copy, must leave the same trace.
   for (const char* failing : {"MailItem.Send", "MailItem.Copy"}) {
     SCOPED_TRACE(failing);
-    std::vector<std::string> logged;
-    // The sink captures log lines by reference, so it is reset right after the call, before the
-    // vector goes out of scope.
-    platform::log::setSink([&](platform::log::Level, const std::string& line) { logged.push_back(line); });
+    LogCapture captured;
     auto item = quarantined();
     store.failNext(failing, platform::Error(platform::errors::kMailStore, "no SenderAddress is set"));
-    std::string address;
-    tg.sendChallenge(item, address);
-    platform::log::setSink(nullptr);
+    challenge(item);
 
     EXPECT_TRUE(store.sentMail().empty());
     EXPECT_EQ(storedProperty(item, "TG Action"), "challenge not sent");
     // The codeword is still stored, so a reply that carries it can release the mail even though no
     // challenge went out.
     EXPECT_EQ(storedProperty(item, "Challenge"), "BLUE42") << "a reply with the codeword still releases";
-    std::string all;
-    for (const auto& line : logged) all += line + "\n";
-    EXPECT_NE(all.find("no SenderAddress is set"), std::string::npos) << all;
-    EXPECT_NE(all.find("error: the challenge to"), std::string::npos) << all;
+    EXPECT_NE(captured.text().find("no SenderAddress is set"), std::string::npos) << captured.text();
+    EXPECT_NE(captured.text().find("error: the challenge to"), std::string::npos) << captured.text();
   }
 }
 
